The window tests say little about how a window leaves the screen. After a hide they only ask the framework whether the window is visible, so a window that stays mapped on the X server would pass. Closing is not tested at all here, although the program relies on a close request being open to a veto and otherwise destroying the window.

Extend these tests so that hiding is confirmed by the X server and a hidden window can come back as the same X window. Also cover a vetoed close, a close that goes through, and reuse of the closed window's label.

The weakness is in what the tests accept as evidence. At the end of the frameless box test, `hide()` is followed by one check, that `is_visible()` gives false. The test that hammers a window from another thread does the same on each pass. Both ask the framework about its own state. If `hide()` updated that state but the unmap never reached the X server, the window would remain on the user's screen and both tests would still pass.

A concrete case shows the difference. Suppose the box is hidden, `is_visible()` gives false, and the server still reports `Map State: IsViewable`. Under the present lines the frameless test ends successfully. With the new lines it polls `xwininfo` for `Map State: IsUnMapped`, does not find it before the timeout, and fails. For a correct hide the same poll returns as soon as the server has processed the unmap.

I put that poll into a small helper, `map_state_becomes`, because several places need it with different states. It has to poll, because `hide()` returning means that the main thread has made its call, not necessarily that the server has already acted on the request. A single look right after the call could fail by chance. The helper searches for the full `Map State: ` prefix plus the state, so that no other part of the `xwininfo` output can satisfy it.

The frameless test then goes one step further and shows the window again. The framework's contract for `hide()` is that the window and its page stay alive, so the next `show()` should map the window that already exists. I check that the original id becomes `IsViewable` again and that `native_id()` still equals it. A version that destroyed the window on hide and built a fresh one on show would fail here. I do not check the position after the second show, because nothing I know of the contract promises it.

In the threaded test I ask the server once, after the repeated show and hide calls, and not on each pass. The point of that test is the order in which calls from another thread are carried out, and the state the server settles in is the outcome of that order: the last call is a hide, so the window must end up unmapped. Starting an `xwininfo` process on each pass would slow the sequence down and make it a weaker test of rapid calls.

Closing needs a test of its own. `Window::close` is documented as a close request that the window-event handler may veto and that otherwise destroys the window. The new test installs a handler that counts `CloseRequested` and `Destroyed` for window `a` and calls `prevent_close()` while a flag is set. The handler runs on the main thread while the driver reads the counters on its own thread, so the flag and both counters are `std::atomic`.

For the vetoed request I wait until the request count is 1. Then I check that the label still resolves, that `is_visible()` is still true, that the server still shows the window as viewable, and that the destroyed count is 0. I deliberately discard what `close()` returns in this case. The documentation does not say whether a vetoed request counts as success, and a test should not settle that by accident. For the request that goes through, I do require success.

After the second request the test waits for a destroyed count of 1 and expects a request count of 2. The framework describes `Destroyed` as the window being gone and forgotten, and says that operations on a window that no longer exists fail. So `app.window("a")` must be empty, and both `show()` and `is_visible()` on the old handle must give errors. A second window, `b`, is there to show that closing `a` leaves the others alone: exactly one window remains, and it is `b`.

The X server should agree that the window is gone, and that needs a different question from the map state. Running `xwininfo -id` on a destroyed window makes the tool fail, and I would have to check how `capture` treats a failing command. Listing the children of the root window avoids this, because a destroyed window is simply absent from the list. `on_server` therefore formats the id in hexadecimal, as `xwininfo` prints it, and looks for it there. For the id 20971523 it searches for `0x1400003` followed by a space. The space matters, since without it a shorter id such as `0x140000` would match as a prefix.

That listing has two limits. Under a window manager that puts windows into frames, the application's window is no longer a direct child of the root, so the helper only suits tests that run without one; its comment says so. An empty listing would also look like a missing window. For this reason the close test first asserts that `on_server(id)` is true while the window is up, which proves that the id format and the tool work before their negative answer is trusted.

Reuse of the label fits best in the test for windows created at run time, where the definition `d` is already at hand. After `close()` I wait until the label no longer resolves, then create a window from the same `d`. It must succeed, load its page, become viewable and be the only window. The page check is meaningful because `Inbox::wait` takes the first unconsumed report, so the new wait should need a fresh `loaded` from the second page, provided the test has already consumed the first one.

I considered checking that the X window is gone after the whole loop has ended as well. That would depend on when the last requests are flushed to the server once nothing processes events any more, which is a separate question from how one window is closed. While the loop runs, the destroy request is sent in the ordinary course, so the close test stays there. The only new headers are `<atomic>` and `<sstream>`, and the existing checks keep their meaning.

@@ -1,5 +1,7 @@
 // Windows as the X server sees them, and windows by label through the handle.
+#include <atomic>
 #include <regex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,21 @@
 }
 std::string xwininfo(std::uint64_t id) {
   return capture("xwininfo -id " + std::to_string(id));
+}
+
+// Waits until the X server gives this map state (IsViewable, IsUnMapped) for the window.
+bool map_state_becomes(std::uint64_t id, const std::string& state) {
+  return eventually(
+      [&] { return xwininfo(id).find("Map State: " + state) != std::string::npos; });
+}
+
+// Whether the window exists on the X server: asked of the root window's children, where a
+// destroyed window is just missing. For tests without a window manager, whose frames would come
+// between the root window and ours.
+bool on_server(std::uint64_t id) {
+  std::ostringstream hex;
+  hex << "0x" << std::hex << id << ' ';  // as xwininfo prints it, up to the end of the number
+  return capture("xwininfo -root -children").find(hex.str()) != std::string::npos;
 }
 
 int field(const std::string& text, const std::string& name) {
@@ -75,6 +92,11 @@
 
     ASSERT_TRUE(window->hide());
     EXPECT_EQ(window->is_visible().value(), false);
+    EXPECT_TRUE(map_state_becomes(id, "IsUnMapped"));
+    // Hidden, not destroyed: the next show puts the same X window back on the screen.
+    ASSERT_TRUE(window->show());
+    EXPECT_TRUE(map_state_becomes(id, "IsViewable"));
+    EXPECT_EQ(window->native_id().value(), id);
   });
 }
 
@@ -100,6 +122,15 @@
     EXPECT_NE(props.find("program specified minimum size: 540 by 420"), std::string::npos) << props;
     EXPECT_EQ(props.find("_NET_WM_STATE_ABOVE"), std::string::npos);
     EXPECT_NE(props.find("WM_NAME(UTF8_STRING) = \"test settings\""), std::string::npos);
+
+    // Once the window is closed its label is free: the same definition makes a new window.
+    ASSERT_TRUE(created->close());
+    ASSERT_TRUE(eventually([&] { return !app.window("settings"); }));
+    auto again = app.create_window(d);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(t.inbox.wait("settings", "loaded"));
+    EXPECT_TRUE(map_state_becomes(again->native_id().value(), "IsViewable"));
+    EXPECT_EQ(app.windows().size(), 1u);
   });
 }
 
@@ -118,6 +149,8 @@
       ASSERT_TRUE(window->hide());
       ASSERT_EQ(window->is_visible().value(), false);
     }
+    // The X server ends with the last call, too: the window is hidden.
+    EXPECT_TRUE(map_state_becomes(window->native_id().value(), "IsUnMapped"));
     EXPECT_FALSE(app.window("nope"));
     ASSERT_EQ(app.windows().size(), 1u);
     kept = window;
@@ -127,6 +160,56 @@
   std::string error;
   std::thread([&] { error = kept->show().error(); }).join();
   EXPECT_EQ(error, "the event loop has ended");
+}
+
+TEST(Window, CloseRequestIsVetoedOrDestroysTheWindow) {
+  TestApp t;
+  t.windows = {TestApp::window("a"), TestApp::window("b")};
+  t.pages["a"] = "report('loaded');";
+  t.pages["b"] = "";
+  // Set and read by the driver, used by the handler on the main thread.
+  std::atomic<bool> veto{true};
+  std::atomic<int> requests{0};
+  std::atomic<int> destroyed{0};
+  t.window_events = [&](const fw::Window& window, fw::WindowEvent& event) {
+    if (window.label() != "a") return;
+    if (event.kind() == fw::WindowEventKind::CloseRequested) {
+      ++requests;
+      if (veto) event.prevent_close();
+    } else if (event.kind() == fw::WindowEventKind::Destroyed) {
+      ++destroyed;
+    }
+  };
+  t.run([&](fw::App app) {
+    auto window = app.window("a");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(t.inbox.wait("a", "loaded"));
+    ASSERT_TRUE(window->show());
+    const auto id = window->native_id().value();
+    ASSERT_TRUE(map_state_becomes(id, "IsViewable"));
+    ASSERT_TRUE(on_server(id));
+
+    // Vetoed: the window stays as it was.
+    (void)window->close();
+    ASSERT_TRUE(eventually([&] { return requests.load() == 1; }));
+    EXPECT_TRUE(app.window("a"));
+    EXPECT_EQ(window->is_visible().value(), true);
+    EXPECT_NE(xwininfo(id).find("IsViewable"), std::string::npos);
+    EXPECT_EQ(destroyed.load(), 0);
+
+    // Not vetoed: the window is gone, for the X server and for its handle.
+    veto = false;
+    ASSERT_TRUE(window->close());
+    ASSERT_TRUE(eventually([&] { return destroyed.load() == 1; }));
+    EXPECT_EQ(requests.load(), 2);
+    EXPECT_TRUE(eventually([&] { return !on_server(id); }));
+    EXPECT_FALSE(app.window("a"));
+    EXPECT_FALSE(window->show());
+    EXPECT_FALSE(window->is_visible());
+    // The other window is still there.
+    EXPECT_EQ(app.windows().size(), 1u);
+    EXPECT_TRUE(app.window("b"));
+  });
 }
 
 TEST(Window, CallbacksForThePageRunOnceItIsReadyInTheirOrder) {
